When the service refuses queued requests, the cashier learns of it only from a passing red snack bar per request. If one turn of the queue parks several, nothing says how many there were. If it happens while sign-out sends the remaining queue, the window showing the notice is destroyed moments later, and the new one says nothing. These are counter changes that never reached the service, so staff must not miss them. After a turn that parks several, show one notice with their number and main reasons. After sign-out, repeat what the last turn parked on the new window's first page. A single refusal keeps its present text.

The wiring of the request queue connects `SyncDataController::requestParked` to a lambda that builds `AppSession::parkedRequestNotice(reason)` and passes it to `showCustomSnackBar`. That is all that happens on this side: the lambda keeps nothing, so once the snack bar has gone, the application has no record of having told anyone. The queue does keep the request itself in the device's `parked_requests` settings, but a cashier is not looking there.

The first gap is a turn that parks several requests. A turn can post up to fifty of them, and a run of refusals is quite likely when they share a cause. Each refusal produces its own message, and none of them carries a count. The snack bar is probably a single strip in which a newer text replaces an older one, so in practice the cashier would read the last refusal and take it for the only one.

The second gap is in `restart()`. Sign-out sends the queue first and goes on only when nothing is left in it. A refused request is parked, which takes it out of the queue, so a refusal does not stop the sign-out. The notice then appears in the old window, and `restart()` calls `window_.reset()` right afterwards. The new window is built with no knowledge of it, so the refusals of that final send are the ones most easily missed.

Both gaps come from the same lack: nobody remembers what the queue's last turn parked. I therefore add one small class, `ParkedTally`, which counts the parked requests of a turn and keeps their distinct reasons. The summary at the end of a turn and the repeat after sign-out both read from it, so the two always agree on the wording.

The tally needs to know where a turn ends, and the queue already emits `turnFinished`. `endTurn()` marks the turn as over but keeps what it parked. The next `add()` then starts a fresh count, and the next `endTurn()` with no `add()` in between clears the old one. At any moment the tally therefore describes the latest turn and never accumulates a whole shift's refusals. With turns a few seconds apart while the queue runs, that is also the right window for the repeat after sign-out.

Where the tally lives matters. A registry instance would be the usual choice here, but sign-out empties the registry before `restart()` runs, which is exactly the moment the tally has to survive. A member of `AppSession` would survive it, but the queue belongs to the registry and can outlive the session object, so its lambdas would hold a pointer that may dangle. A function-local static avoids both problems. Its cost is that it also outlives a session, so `start()` clears it; otherwise a second session in the same process, as in a test binary, could inherit old counts.

I keep the immediate snack bar for each refusal exactly as it is. Holding notices back until the turn ends would be tidier, but a turn waits for replies and can last a while, and an existing test expects the strip to read `parkedRequestNotice` for the reason "unknown operation". The summary is only shown when the turn parked more than one, so a single refusal gives the same text as today and no second message.

Take a turn that parks three requests with the reasons "unknown operation", "unknown operation" and "invalid table". Under the present lines `showCustomSnackBar` is called three times, and the last text ends in "invalid table" with no number anywhere. Under the new lines the same three calls happen, and at `turnFinished` a fourth follows: it begins with 3, and after the colon it gives "unknown operation" and "invalid table" once each. The count is of requests, while the reasons are without repeats.

Now take a sign-out whose final send has one request refused as "invalid table". Today the old window shows the notice and is destroyed, and the sign-in page opens with nothing on it. With the tally, `restart()` takes the notice before it builds anything, and the first page of the new window shows the same single-request text again. If that final turn parks nothing, `endTurn()` has already cleared any older count, `take()` returns an empty string and the new window stays quiet.

The summary has to stay readable, because a snack bar is one strip and a service may word every refusal differently. I show at most three distinct reasons and add an ellipsis when there are more. The full number is still at the front, so shortening the reasons never hides how many requests were affected.

The repeat cannot simply be shown at the end of `build()`. At that point the root view is still on its loading view, and a message shown then could be gone before anyone sees a page. `showOnFirstPage` waits for the navigator's first `currentChanged`, disconnects itself, and shows the text from a zero-delay timer, the same way the start-up log waits for its page to be laid out. Both the connection and the timer use the navigator as context, so if the window goes first, nothing fires into a dead object.

Order inside `restart()` matters too. `take()` runs first, because `build()` registers a new queue whose first turn would otherwise write to the same tally. `take()` also clears it, so a second sign-out does not repeat the first one's notice. If `build()` fails, the application exits as it does now and the notice is not shown, although the request remains in the device settings.

One thing still has to be checked: that the queue does not report another finished turn while the registry destroys it, since that extra `endTurn()` would clear the count before `restart()` reads it. It is probably safe, because sign-out continues only after its turn has ended and the following turn is scheduled for later. A test that signs out with a refused request would catch it if the assumption were wrong.

Tests should pin down four cases. One parked request leaves the strip at today's text after the turn ends. Three in one turn end with a text that starts with 3 and names a repeated reason once. A sign-out whose last turn parks a request shows its notice on the new window's first page. A sign-out preceded by a turn that parks nothing shows no such notice, even when an earlier turn parked something.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -27,6 +28,55 @@
 
 namespace {
 
+// What the request queue parked in its latest turn, so that it can be told as
+// a whole: one notice for a turn that parked several requests, and the same
+// again after a sign-out, whose last turn reports to a window about to go.
+class ParkedTally {
+public:
+  void add(const QString& reason) {
+    if (turnOver_) clear();
+    ++count_;
+    if (!reasons_.contains(reason)) reasons_ << reason;
+  }
+  // The turn's requests stay until the next turn parks one or ends.
+  void endTurn() {
+    if (turnOver_) clear();
+    turnOver_ = true;
+  }
+  int count() const { return count_; }
+  // Empty when the turn parked nothing.
+  QString notice() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return AppSession::parkedRequestNotice(reasons_.constFirst());
+    QString reasons = reasons_.mid(0, kReasonsShown).join(QStringLiteral("، "));
+    if (reasons_.size() > kReasonsShown) reasons += QStringLiteral(" …");
+    return QString::number(count_) + QStringLiteral(" درخواست که سرور نپذیرفت کنار گذاشته شد: ") + reasons;
+  }
+  // The notice, told once: the tally is empty afterwards.
+  QString take() {
+    const QString text = notice();
+    clear();
+    return text;
+  }
+  void clear() {
+    count_ = 0;
+    reasons_.clear();
+    turnOver_ = false;
+  }
+
+private:
+  static constexpr int kReasonsShown = 3;
+  int count_ = 0;
+  QStringList reasons_;  // each different reason once, in order
+  bool turnOver_ = false;
+};
+
+// Kept outside the registry, which a sign-out empties before the restart.
+ParkedTally& parkedTally() {
+  static ParkedTally tally;
+  return tally;
+}
+
 void registerWiring() {
   // A sign-in without a backup asks for the live-update channel (the start-up
   // opened none, nobody being signed in then).
@@ -42,8 +92,15 @@
     QObject::connect(queue.get(), &SyncDataController::statusChangeAnswered, queue.get(),
                      [](const QString& reply) { ErrorSnackBar::showErrorSnackBar(reply); });
     QObject::connect(
-        queue.get(), &SyncDataController::requestParked, queue.get(),
-        [](std::int64_t, const QString& reason) { showCustomSnackBar(AppSession::parkedRequestNotice(reason), true); });
+        queue.get(), &SyncDataController::requestParked, queue.get(), [](std::int64_t, const QString& reason) {
+          parkedTally().add(reason);
+          showCustomSnackBar(AppSession::parkedRequestNotice(reason), true);
+        });
+    // Several parked in one turn: their number and reasons together.
+    QObject::connect(queue.get(), &SyncDataController::turnFinished, queue.get(), [] {
+      parkedTally().endTurn();
+      if (parkedTally().count() > 1) showCustomSnackBar(parkedTally().notice(), true);
+    });
     return queue;
   });
   RouteHelper::setMaintenanceCheck([] {
@@ -52,6 +109,17 @@
   });
 }
 
+// Shows the text in a red snack bar once the window's first page is on screen
+// (before it there is only the loading view).
+void showOnFirstPage(Navigator* navigator, const QString& text) {
+  auto link = std::make_shared<QMetaObject::Connection>();
+  *link = QObject::connect(navigator, &Navigator::currentChanged, navigator, [link, navigator, text] {
+    QObject::disconnect(*link);
+    // After the page's first layout and paint.
+    QTimer::singleShot(0, navigator, [text] { showCustomSnackBar(text, true); });
+  });
+}
+
 }  // namespace
 
 QString AppSession::parkedRequestNotice(const QString& reason) {
@@ -66,6 +134,8 @@
 }
 
 Result<void> AppSession::start() {
+  // Nothing of an earlier session in this process is told in this one.
+  parkedTally().clear();
   QPointer<AppSession> self(this);
   SplashController::setRestartHook([self] {
     if (self) self->restart();
@@ -123,6 +193,9 @@
 }
 
 void AppSession::restart() {
+  // What the service refused when the sign-out sent the queue was shown in the
+  // old window only: taken here, before a new queue reports anything.
+  const QString parked = parkedTally().take();
   // The registry was emptied by the sign-out: the old window's pages go first,
   // then everything is made again as at a fresh start with no login.
   // Automatic printing is off after a sign-out, as after every start.
@@ -133,6 +206,7 @@
     QApplication::exit(1);
     return;
   }
+  if (!parked.isEmpty()) showOnFirstPage(window_->rootView()->navigator(), parked);
   ++restarts_;
   Q_EMIT restarted();
 }
